A tab can be dropped anywhere in another editor window, where it is added after the last tab, but that window gives no sign of this while the tab is over its text. A window that is partly covered by another also stays behind during the drag, so its tab bar may be out of reach.

Mark the page area of a window while a dropped tab would be added at its end. Bring an editor window to the front once a dragged tab has paused over it. If the drag is then cancelled, or the tab is dropped back on its own bar, the original window should be in front again.

A tab of one editor window may be dropped on the text of another. `dragMoveEvent` accepts every tab for which `tabFromElsewhere` returns data, sets `Qt::MoveAction`, and does nothing else. The only feedback is therefore whatever cursor the platform draws for an accepted drop. The window itself looks the same whether it would take the tab or not.

The second gap is about stacking. During a drag every window shows its tab bar, so that even a window with a single tab can receive another one at a chosen place. That helps little when the bar lies under a different window. Nothing in the drag code raises a window, so the user has to cancel, rearrange the windows and start again.

Both needs concern state that lives exactly as long as one drag. The present code splits that state in two: a static boolean behind `tabIsDragged`, and an `EscapeWatch` on the stack of `dragTab`. The boolean is shared by all windows, while the watch can be reached only from the function that made it. A mark has to be requested by the window under the mouse, which is usually not the window that started the drag, so the shared part has to offer more than a boolean.

I therefore replace both with one class, `TabDrag`, held by a static `std::unique_ptr` behind `runningDrag`. `setTabIsDragged(true)` creates the object and `setTabIsDragged(false)` destroys it. Whether a drag runs is then simply whether the pointer is set, which is what `updateTabBar` tests. The two facts can no longer disagree, and `setTabIsDragged` keeps its signature.

The alternative that the class itself suggests is one mark and one timer per `EditorWindow`. That needs new members and an override for leaving, although only one drag can run at a time, so all but one of these objects would always be idle. `EscapeWatch` is already an application-wide event filter for the duration of the drag. Such a filter also receives drag events, so letting it handle `DragEnter`, `DragLeave` and `Drop` needs no new hook in the window.

The mark and the raising have different triggers, and I keep them apart. The mark must appear only where the window itself accepts the tab, because the position after the last tab applies only there. So `dragMoveEvent` requests it after its refusal check, and entering is covered too, because `dragEnterEvent` forwards to `dragMoveEvent`. Raising should also work over a tab bar, which takes its drops itself, so the filter starts the pause from any `DragEnter` whose receiver is a widget in an `EditorWindow`.

`DropHint` is a plain child widget laid over the page area. It is transparent for mouse events, so the search for the widget under the mouse passes over it and the drag events still reach the window. It takes its colour from the palette's highlight, with a solid border and a faint fill, so the text below stays readable. It contains no words, so it needs no new wording key.

Consider a window A that covers the upper part of a window B with three tabs, and a tab of A dragged onto B's text. Under the present lines `dragMoveEvent` accepts the event, B's pages are painted as before, and B stays behind A however long the mouse rests there. Under the new lines the first accepted event puts a `DropHint` over the geometry of `m_pages`. After 700 milliseconds B is raised and its bar can be reached. If the mouse leaves after 300 milliseconds, `leave` stops the timer and deletes the mark, and B keeps its place.

A single `DragEnter` can pass through several widgets of one window when the inner ones refuse it. Restarting the timer at each of them would be harmless but untidy, so `enter` returns early while the pause already runs for the same window. Moving from the text to the bar is a leave followed by an enter, so the pause starts again there. I accept that: the delay is short, and stopping on every leave guarantees that a window the mouse has left is not raised.

Raising has a consequence that must be dealt with. Suppose B has come to the front over A and the user then presses Escape. The tab stays in A, yet B now covers it. `dragTab` therefore reads which window was raised last, and calls `raise` on its own window if that was a different one and the tab stays. The tab stays when the recorded target is this window, or when there is no target and Escape was seen. A tab dropped outside every window goes to a new window, so there I leave the order alone.

Lifetimes need care, because `exec` runs a nested event loop in which windows can be destroyed. The mark is a child of the window it covers and may be destroyed with it, so `TabDrag` holds it in a `QPointer`. The entered and raised windows are guarded in the same way. `dragTab` copies both results out of the drag object before `setTabIsDragged(false)` destroys it, and uses `this` only after the existing check of `self`.

The Escape handling must not change. The filter is still installed by a zero timer once the drag runs, because the filter installed last is called first and the drag's own filter consumes key events. It still checks both `KeyPress` and `ShortcutOverride`, and it still returns false, so the drag receives Escape and cancels itself. The drag events pass through unconsumed for the same reason. `endDrag` receives the same boolean as before.

I call `raise` and not `activateWindow` during the drag, since activating another window in the middle of a drag could disturb the platform's mouse grab. After a successful drop, `endDrag` already activates the target. On a platform that does not let a program restack its windows, raising probably has no effect, and the mark still works there. That is worth checking by hand on each desktop.

A test should pin down that a foreign tab over the page area adds a visible child above the pages, and that leaving, dropping and the end of the drag each remove it. It should also check that a tab over its own window's text brings up no mark. Drag events sent to a window while no drag runs must be accepted as before and create no mark, which the null check in `dragMoveEvent` ensures. The stacking order is hard to verify without a real window system, so I would test that part by hand.

@@ -6,8 +6,9 @@
  * on the others. The bar's signals come back through `connectTabBar`: a moved tab reorders
  * `m_tabs`, a change of the current tab switches the page, the focus and the title, and close and
  * menu requests leave as the window's own signals. Dragging a tab runs a blocking `QDrag`, during
- * which a flag shared by all windows keeps every tab bar visible; what the drop recorded decides
- * whether the tab moves within this window, to another window or to a new one.
+ * which a `TabDrag` shared by all windows exists: it keeps every tab bar visible, marks the window
+ * that would take the tab, and raises a window over which the tab pauses. What the drop recorded
+ * decides whether the tab moves within this window, to another window or to a new one.
  */
 #include "window/EditorWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,49 +55,154 @@
 constexpr QSize kMinimumSize(520, 360);
 constexpr QPoint kNewWindowOffset(40, 40);
 
+// Long enough that a window is not raised when a tab is only dragged across it.
+constexpr std::chrono::milliseconds kPauseBeforeRaise(700);
+constexpr qreal kDropHintBorder = 3;
+constexpr qreal kDropHintOpacity = 0.15; // Of the fill; the text below stays readable.
+
 // `removeTab` stores a guarded pointer under this name, and `focusPage` reads and clears it when
 // the page is shown again, in this window or another.
 constexpr char kFormerFocus[] = "formerFocus"; // Property of a page: its focus before it moved.
 
 using Focus = QPointer<QWidget>;
 
-// Shared by all windows: only one drag can run at a time.
-bool &tabIsDragged()
-{
-    // Set only through `setTabIsDragged`, which then updates the bar of every `EditorWindow`; read
-    // by each window's `updateTabBar`.
-    static bool isDragged = false;
-    return isDragged;
-}
-
-/// Records whether Escape was pressed during a drag. `QDrag` does not report how a drag ended.
-class EscapeWatch final : public QObject
+/// Lies over the pages of a window while a dragged tab, if dropped, would be added to that window.
+class DropHint final : public QWidget
 {
 public:
-    // The timer uses this object as its context, so the call is dropped if the watch is destroyed
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The search for the widget under the mouse passes over the hint, so the drag events go on
+        // to the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(
+            QPen(color, kDropHintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlphaF(kDropHintOpacity);
+        painter.setBrush(color);
+        // The pen is centered on the outline: half of its width lies outside the rectangle.
+        const qreal inset = kDropHintBorder / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+/// What all windows share while a tab is dragged. It exists exactly as long as the drag.
+///
+/// As an event filter of the application it records whether Escape was pressed, because `QDrag`
+/// does not report how a drag ended. It also follows the drag from window to window: it raises a
+/// window over which the tab pauses, and removes the hint when the tab leaves.
+class TabDrag final : public QObject
+{
+public:
+    // The timer uses this object as its context, so the call is dropped if the object is destroyed
     // first; a destroyed filter is also removed from the application by Qt.
-    EscapeWatch()
-    {
+    TabDrag()
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseBeforeRaise);
+        connect(&m_pause, &QTimer::timeout, this, [this] { raiseEntered(); });
         // Installed once the drag runs: the filter installed last is called first, and the drag's
         // own filter consumes key events.
         QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
     }
 
-    [[nodiscard]] bool wasPressed() const { return m_wasPressed; }
-
-    bool eventFilter(QObject * /*watched*/, QEvent *event) override
-    {
-        // Both event types are checked because Escape can arrive as a shortcut override first; the
-        // `|=` keeps the flag set once Escape was seen.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-            m_wasPressed |= static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        // Never consumes the event, so the drag still receives Escape and cancels itself.
+    ~TabDrag() override { delete m_hint.data(); }
+
+    [[nodiscard]] bool wasEscapePressed() const { return m_wasEscapePressed; }
+
+    /// The window that was raised last; null when there was none or it was destroyed.
+    [[nodiscard]] const EditorWindow *raisedWindow() const { return m_raised.data(); }
+
+    /// Shows the hint over `area`, until the tab leaves or is dropped. Call it on every move: the
+    /// area changes when the window is laid out anew.
+    void showHint(const QWidget *area)
+    {
+        // A sibling of the area, not its child: the area is a stack of pages.
+        QWidget *parent = area->parentWidget();
+        if (m_hint.isNull() || m_hint->parentWidget() != parent) {
+            delete m_hint.data();
+            m_hint = new DropHint(parent);
+            m_hint->raise();
+        }
+        m_hint->setGeometry(area->geometry());
+        m_hint->show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // Both event types are checked because Escape can arrive as a shortcut override first;
+            // the `|=` keeps the flag set once Escape was seen.
+            m_wasEscapePressed |= static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+            break;
+        case QEvent::DragEnter:
+            // Any widget of the window counts, also the tab bar, which takes its drops itself.
+            if (watched->isWidgetType())
+                enter(qobject_cast<EditorWindow *>(static_cast<QWidget *>(watched)->window()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            leave();
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event: the drag still receives Escape and cancels itself, and the
+        // widgets still receive the drag events.
         return false;
     }
 
 private:
-    bool m_wasPressed = false;
+    void enter(EditorWindow *window)
+    {
+        // One event can be offered to several widgets of a window, from the inside out; the pause
+        // starts with the first of them.
+        if (window == nullptr || (m_pause.isActive() && m_entered == window))
+            return;
+        m_entered = window;
+        m_pause.start();
+    }
+
+    void leave()
+    {
+        m_pause.stop();
+        m_entered.clear();
+        delete m_hint.data();
+    }
+
+    void raiseEntered()
+    {
+        if (m_entered.isNull())
+            return;
+        // Not activated: the mouse is still dragging, and the tab may yet go elsewhere.
+        m_entered->raise();
+        m_raised = m_entered;
+    }
+
+    QTimer m_pause;
+    QPointer<EditorWindow> m_entered; // The window under the tab, until the tab leaves.
+    QPointer<EditorWindow> m_raised;
+    QPointer<DropHint> m_hint; // A child of the window that it marks, which may destroy it.
+    bool m_wasEscapePressed = false;
 };
+
+// Shared by all windows: only one drag can run at a time. Null while no tab is dragged.
+std::unique_ptr<TabDrag> &runningDrag()
+{
+    // Set only through `setTabIsDragged`, which then updates the bar of every `EditorWindow`; read
+    // by each window's `updateTabBar`.
+    static std::unique_ptr<TabDrag> drag;
+    return drag;
+}
 
 } // namespace
 
@@ -376,7 +485,7 @@
 {
     // During a drag every window shows its bar, so a tab can be dropped onto a window with a
     // single tab.
-    m_tabBar->setVisible(count() > 1 || m_tabBarAlwaysVisible || tabIsDragged());
+    m_tabBar->setVisible(count() > 1 || m_tabBarAlwaysVisible || runningDrag() != nullptr);
     updateTabList();
 }
 
@@ -404,8 +513,9 @@
 
 void EditorWindow::setTabIsDragged(bool isDragged)
 {
-    // Static: a single flag for all windows, so every window's bar is updated.
-    tabIsDragged() = isDragged;
+    // Static: all windows share one drag, so every window's bar is updated. The end of the drag
+    // also removes a hint that is still shown.
+    runningDrag() = isDragged ? std::make_unique<TabDrag>() : nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         if (auto *editorWindow = qobject_cast<EditorWindow *>(window))
@@ -427,15 +537,22 @@
     // these guards detect that afterwards.
     const QPointer<EditorWindow> self(this);
     const QPointer<TabMimeData> dropped(mime);
-    // Lives on the stack for the whole of `exec`, so it sees every key pressed during the drag.
-    EscapeWatch escape;
     setTabIsDragged(true);
     drag->exec(Qt::MoveAction);
+    // Read now, because the next call destroys the `TabDrag`.
+    const bool isCancelled = runningDrag()->wasEscapePressed();
+    const EditorWindow *raised = runningDrag()->raisedWindow();
     setTabIsDragged(false);
+    if (self.isNull() || dropped.isNull())
+        return;
+    // A window that was raised on the way must not go on covering this one when the tab stays here.
+    const EditorWindow *target = dropped->target();
+    const bool tabStays = target == this || (target == nullptr && isCancelled);
+    if (tabStays && raised != nullptr && raised != this)
+        raise();
     // The tab is moved only after `exec` returns, from what the drop target recorded in the mime
     // data.
-    if (!self.isNull() && !dropped.isNull())
-        endDrag(*dropped, hotSpot, escape.wasPressed());
+    endDrag(*dropped, hotSpot, isCancelled);
 }
 
 void EditorWindow::endDrag(const TabMimeData &mime, const QPoint &hotSpot, bool isCancelled)
@@ -474,17 +591,22 @@
 
 void EditorWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entering is handled like moving, so the drop is accepted from the first event on.
+    // Entering is handled like moving, so the drop is accepted, and the window marked, from the
+    // first event on.
     dragMoveEvent(event);
 }
 
 // Accepts a tab of another window anywhere in this window. A tab of this window is accepted by the
 // bar only: dropped on the text it moves to a new window, because a maximised window leaves no
-// other place to drop it.
+// other place to drop it. The pages are marked only for a tab that this window accepts itself; the
+// bar shows its own mark, at the place where it would insert the tab.
 void EditorWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     if (tabFromElsewhere(event->mimeData()) == nullptr)
         return event->ignore();
+    // Null for an event that does not come from a running drag of `dragTab`.
+    if (TabDrag *drag = runningDrag().get())
+        drag->showHint(m_pages);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
